The quit question always warns only about progress since the last save, even when the player has changed graphics options and not applied them. Closing the menu asks about such changes, but quitting says nothing. The quit question should mention unapplied graphics changes when there are some, so the player can cancel and apply them first.

close_config_menu compares thalvix::renderer::current_graphics_config() with edited_graphics_config and closes without a question only when they are equal. open_quit_game_prompt makes no such comparison. It passes the fixed text "Any progress since your last save will be lost.", and "Quit" then calls plixo::request_exit. A player who has edited the graphics page without applying is therefore not told that those edits are probably lost on exit as well.

I keep this as one question with two answers and vary only its message. Chaining the apply-or-discard prompt in front of the quit prompt would mean two questions for one decision, and adding an apply step to "Quit" would change settings that the player never confirmed. The comparison moves into a small helper, graphics_changes_pending, which both functions use, so closing and quitting agree on what counts as pending. The message stays a string literal chosen by a conditional, so open_choice_prompt still receives the same kind of argument.

Locking needs some care. The input code also opens the quit prompt when the window is asked to close, and that call may come from outside the UI frame. The helper therefore takes plixoui::ui_mutex for the comparison. That mutex is recursive, so a menu event handler that already holds it can call the helper safely. The lock is released before the prompt opens, so opening the prompt happens under the same locking as today.

Suppose the live window mode is Windowed and the edited one is Fullscreen. Today the quit prompt speaks of progress alone; with the change it reads "Any progress since your last save and any graphics changes not yet applied will be lost." When both configs are equal, the text is the present one, character for character. A test should pin down both messages, and also that cancelling leaves the edited config as it was. The title, the button labels and the two callbacks do not change, and close_config_menu still closes at once in the same case as before.

@@ -227,11 +227,20 @@
     tabset->SetActiveTab(tab >= 1 && tab <= kLastTab ? tab : 0);
 }
 
+namespace {
+// Whether the graphics page holds edits that the renderer has not been given. The quit prompt may
+// be opened from outside the UI frame, so the lock is taken here; it is recursive.
+bool graphics_changes_pending() {
+    std::lock_guard lock(plixoui::ui_mutex);
+    return !(thalvix::renderer::current_graphics_config() == edited_graphics_config);
+}
+} // namespace
+
 // Closes at once if the edited graphics config equals the one in use. Otherwise the prompt
 // decides, and the menu stays open until one of its two callbacks calls close_config_menu_impl;
 // callers can't assume that it is closed on return.
 void close_config_menu() {
-    if (thalvix::renderer::current_graphics_config() == edited_graphics_config) {
+    if (!graphics_changes_pending()) {
         close_config_menu_impl();
         return;
     }
@@ -480,11 +489,15 @@
 namespace brumel64 {
 
 // Only the "Quit" answer calls request_exit; the callback for "Cancel" is empty, so the game goes
-// on as before.
+// on as before. The message also names graphics edits that were not applied, if there are any.
 void open_quit_game_prompt() {
+    const char* const message =
+        plixo::menus::graphics_changes_pending()
+            ? "Any progress since your last save and any graphics changes not yet applied will be lost."
+            : "Any progress since your last save will be lost.";
     // Asked from the window's close button and the menu's quit button alike: one answer serves.
     plixoui::open_choice_prompt(
-        "Are you sure you want to quit?", "Any progress since your last save will be lost.", "Quit", "Cancel",
+        "Are you sure you want to quit?", message, "Quit", "Cancel",
         [] { plixo::request_exit(); }, [] {}, plixoui::PromptColor::Red, plixoui::PromptColor::Grey, 1,
         "config__quit-game-button", "quit");
 }
